The customers screen tests spell out the same screen handling in test after test: answering the new-customer prompts, clicking a drawn cell, closing the page, going offline with a stored directory, and checking a dialog's text. The copies already differ, since the offline test checks the title of each prompt and the online adds do not. Each of these steps should be described once and read as one step in the tests. No existing check may be lost, a missing prompt, cell or dialog must still stop the test, and online adds should have their prompt titles checked too.

The tests in this fixture drive the page through a few recurring gestures, and most of those gestures are written out where they are used. Adding a customer means clicking `cust.new` and then looping over answers with `reply()`. This happens in the offline add, in the refused add and in the add whose re-read fails, and the blank-name case does the same with a single answer. Clicking a painted cell, closing the page and preparing offline work are repeated in the same way, though less often.

The repetition matters because the copies are not equal. The offline add keeps the result of each `reply(value)` and compares `asked->title` with `L::t("cust.newTitle")`. The loops for "Twin" and "Cedar Market" only assert that some dialog came. If an unrelated dialog appeared among the prompts of an online add, those loops would feed it an answer and carry on, and the test would fail later at a less helpful place.

I put the gestures into the fixture, because each needs `page`, `reply()`, `settle()` or `list()`, which are all fixture members. Free functions in the anonymous namespace would need these passed in, which would make the calls about as long as the code they replace. The fixture already holds `submit`, `cellsOf` and `balanceOf` for the same reason, so this follows the habit of the file.

`answerNewCustomer` takes a `QVariantList` and does the click and the loop, including the title check. I considered a parameter for each field, with defaults for the empty ones. That reads well for "Twin", but it cannot express the blank-name case, where one answer is given and the test then checks that no second prompt is waiting. A list whose length is the number of prompts expected covers both.

The offline example shows that the answers keep their meaning. Today the loop gives "  Palm Grocery ", " 0509998877", an invalid `QVariant`, "Jeddah" and "". The new call passes the same five values in the same order. The third stays an explicit `QVariant()`, because a cancelled prompt and an empty text are different answers. The string literals become `QVariant` implicitly, just as the literal in `L::f("cust.newQueuedOk", {"Palm Grocery"})` already does.

For "Twin" the answers are again the name and four empty texts, so the page receives what it receives now. The one difference is that each of the five prompts must now carry the `cust.newTitle` text. The offline add already establishes this for all five questions, and the online path probably asks them through the same code, since being online should matter only once the answers are complete. The blank name gets the check on its single prompt.

The two cell clicks have the same shape: settle, ask `cellRectOfKey` for the rectangle, assert that it is not empty, and click its centre in the viewport. `clickCell` takes the account id and the column. For 12001 and column 1 it builds "cust.row.12001", which is the literal key used now. For a customer made on the device, say with id -1000001, it builds "cust.row.-1000001", which is what the present `arg(added.aid())` gives. I let `keyOf` build the key for `cellsOf` as well, so the format stands in one place.

`settle()` belongs inside `clickCell`, because both callers run it immediately before asking for the rectangle, and a rectangle read before pending layout has run may be stale. Scrolling stays with the offline add: only that test clicks the last of 61 rows, and a helper that always scrolled to the bottom could push row 12001 out of the viewport. In the directory test the phone is now read just before the settling, in the same order as today. There is already `tapRow` for tapping a whole row, but it aims at the middle of the row and so cannot choose the phone column.

Closing the page is `widgets::pop(page)` followed by `flushDeletes()`, and the two calls must stay together so that the next `openList()` starts with a new page. That reason is written down only in `cacheDirectory`, while the language loop repeats the calls without it. `closeList` holds both calls and the explanation. The two tests that work offline both follow `cacheDirectory()` with `AppSession::setOffline(true)`, so I fold that line in and name the helper `goOfflineWithDirectory`, which says what state the test is in afterwards.

Three places close a dialog and compare only its body: the queued message, the not-pushed notice and the note about the list not being refreshed. `expectDialog` covers these. I leave the copied-phone message alone because it also checks `kind`, and the refusal and the "Cedar Market" result because they check a title or part of a body. Stretching one helper over all of them would need optional arguments that hide which part is being checked.

The main trap is how googletest handles fatal failures. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the second prompt never came, a plain call would let the test go on to wait for a result dialog that cannot arrive, whereas today it stops in the loop. I therefore wrap each call of `answerNewCustomer`, `clickCell` and `expectDialog` in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. The commas in the braced lists are safe in the macro, because they sit inside the parentheses of the helper call.

One cost remains. A wrong body is a non-fatal failure inside `expectDialog`, so googletest names the helper's line rather than the test's. The report still names the test and prints both texts, and the three expected texts come from different keys, so finding the call is easy. I do not think this justifies a trace scope around each call. The explanation "the failed re-read has its own note" moves onto the wrapping assertion, so it still appears when that note never comes.

The helpers could instead return a bool, with each test asserting on it, as `tapRow` does. That would lose the distinction between a missing prompt and a prompt with the wrong title, since both would reduce to false unless the helper also recorded its own expectation. With assertions inside the helper, a missing prompt is fatal and a wrong title is non-fatal, exactly as in the offline loop today.

There is no separate test for the helpers; the existing cases pin them down. The offline add exercises a cancelled prompt, trimming, the cell click after scrolling and two dialog texts, and the blank name covers a list of one answer. The checks on request counts, field values and row counts stay as they are. What needs watching when the tests run is the title check on the online adds, since that is the one expectation these cases do not make today.

@@ -37,19 +37,26 @@
     }
     // An empty directory never counts as loaded, so openList() would fail on one.
     bool loaded() const { return page && !page->state().busy && !page->state().allRows.isEmpty(); }
-    // Reads the directory online once, so it is on the device.
-    void cacheDirectory()
-    {
-        openList();
-        // The page is popped and its deletion carried out at once, so the next openList() begins
-        // with a new page.
+    // The page is popped and its deletion carried out at once, so the next openList() begins with
+    // a new page.
+    void closeList()
+    {
         widgets::pop(page);
         flushDeletes();
     }
+    // Reads the directory online once, so it is on the device, and leaves the session offline
+    // with no page open.
+    void goOfflineWithDirectory()
+    {
+        openList();
+        closeList();
+        AppSession::setOffline(true);
+    }
     GridList *list() const { return control<GridList>(page, "cust.list"); }
+    static QString keyOf(qint64 aid) { return QStringLiteral("cust.row.%1").arg(aid); }
     QList<GridCell> cellsOf(qint64 aid) const
     {
-        const int row = list()->rowOfKey(QStringLiteral("cust.row.%1").arg(aid));
+        const int row = list()->rowOfKey(keyOf(aid));
         return row < 0 ? QList<GridCell>() : list()->rows().cells(row);
     }
     // The balance is in column 3. An unknown customer gives an empty text, so a comparison fails
@@ -72,6 +79,36 @@
                              .arg(amount);
         op.createdAt = Clock::now();
         runTask(LocalStore::enqueue(op));
+    }
+    // The three helpers below stop at a missing cell, prompt or dialog. That ends the helper
+    // alone, so the tests call them in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Clicks the middle of a drawn cell. The cells are not widgets of their own, so the click goes
+    // to the list's viewport; pending layout runs first, so that the cell is in its place.
+    void clickCell(qint64 aid, int cell)
+    {
+        settle();
+        const QRect at = list()->cellRectOfKey(keyOf(aid), cell);
+        ASSERT_FALSE(at.isEmpty());
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at.center());
+    }
+    // Presses the button for a new customer and gives its prompts these answers in turn. An empty
+    // QVariant stands for a cancelled prompt.
+    void answerNewCustomer(const QVariantList &answers)
+    {
+        test_support::click(control<QWidget>(page, "cust.new"));
+        for (const QVariant &value : answers) {
+            const auto asked = reply(value);
+            ASSERT_TRUE(asked);
+            EXPECT_EQ(asked->title, L::t("cust.newTitle"));
+        }
+    }
+    // Closes the next dialog and checks the text it showed.
+    void expectDialog(const QString &body)
+    {
+        const auto shown = reply();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->body, body);
     }
     void submit(const QString &text)
     {
@@ -113,12 +150,8 @@
     submit("");
 
     const QString phone = CustomersState::phoneOf(page->state().rows[0]);
-    settle();
-    // Column 1 holds the phone. The cells are not widgets of their own, so the click goes to the
-    // list's viewport at the middle of the cell's rectangle.
-    const QRect call = list()->cellRectOfKey("cust.row.12001", 1);
-    ASSERT_FALSE(call.isEmpty());
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, call.center());
+    // Column 1 holds the phone.
+    ASSERT_NO_FATAL_FAILURE(clickCell(12001, 1));
     const auto copied = reply();
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->kind, "message");
@@ -128,8 +161,7 @@
 
 TEST_F(CustomersScreen, OfflineEveryBalanceIsApproximateAndCarriesTheQueuedVouchers)
 {
-    cacheDirectory();
-    AppSession::setOffline(true);
+    goOfflineWithDirectory();
     queueReceipt(12003, 100);
     // The same demo figure as the server lists: 158.38 - 1500 = -1341.62. The queued receipt of
     // 100 takes it to -1441.62.
@@ -141,29 +173,18 @@
         EXPECT_EQ(balanceOf(12003), "≈ " + Fmt::n(listed - 100)) << "a receipt lowers what the customer owes";
         EXPECT_EQ(balanceOf(12001), "≈ -1,500.00") << "rows no document touches are marked too";
         savePicture("sales", "customers");
-        widgets::pop(page);
-        flushDeletes();
+        closeList();
     }
 }
 
 TEST_F(CustomersScreen, ACustomerAddedOfflineShowsAtOnceWaitsForTheSyncAndIsPushedOnce)
 {
-    cacheDirectory();
-    AppSession::setOffline(true);
-    openList();
-    test_support::click(control<QWidget>(page, "cust.new"));
+    goOfflineWithDirectory();
+    openList();
     // The answers are name, phone, tax number, city and one more. The spaces around the name must
-    // be trimmed, and the empty QVariant stands for a cancelled prompt, which leaves its field
-    // empty without stopping the add.
-    for (const QVariant &value : {QVariant("  Palm Grocery "), QVariant(" 0509998877"), QVariant(), QVariant("Jeddah"),
-                                  QVariant("")}) {
-        const auto asked = reply(value);
-        ASSERT_TRUE(asked);
-        EXPECT_EQ(asked->title, L::t("cust.newTitle"));
-    }
-    const auto done = reply();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->body, L::f("cust.newQueuedOk", {"Palm Grocery"}));
+    // be trimmed, and the cancelled tax number leaves its field empty without stopping the add.
+    ASSERT_NO_FATAL_FAILURE(answerNewCustomer({"  Palm Grocery ", " 0509998877", QVariant(), "Jeddah", ""}));
+    ASSERT_NO_FATAL_FAILURE(expectDialog(L::f("cust.newQueuedOk", {"Palm Grocery"})));
     ASSERT_TRUE(waitUntil([this] { return page->state().allRows.size() == 61 && !page->state().adding; }));
     const PartyRow added = page->state().rows.back();
     // Until it is pushed, a customer made on the device has an id below -1000000, which keeps it
@@ -173,13 +194,8 @@
     // The new customer is the last of 61 rows, so the list is scrolled down before the place of
     // its cell is asked for.
     list()->scrollToBottom();
-    settle();
-    const QRect name = list()->cellRectOfKey(QStringLiteral("cust.row.%1").arg(added.aid()), 0);
-    ASSERT_FALSE(name.isEmpty());
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, name.center());
-    const auto notPushed = reply();
-    ASSERT_TRUE(notPushed);
-    EXPECT_EQ(notPushed->body, L::t("cust.notPushed"));
+    ASSERT_NO_FATAL_FAILURE(clickCell(added.aid(), 0));
+    ASSERT_NO_FATAL_FAILURE(expectDialog(L::t("cust.notPushed")));
 
     AppSession::setOffline(false);
     runTask(SyncService::trySync());
@@ -196,18 +212,15 @@
 TEST_F(CustomersScreen, ABlankNameSavesNothingAndARefusalIsShown)
 {
     openList();
-    test_support::click(control<QWidget>(page, "cust.new"));
-    ASSERT_TRUE(reply(QVariant("   ")));
+    ASSERT_NO_FATAL_FAILURE(answerNewCustomer({"   "}));
     settle();
     EXPECT_EQ(dialogs().waiting(), 0) << "no second prompt";
     EXPECT_EQ(server.countOf("Mobile/AddCustomer"), 0);
 
     server.script("Mobile/AddCustomer", fake::Answer::refusal("الاسم مكرر"));
-    test_support::click(control<QWidget>(page, "cust.new"));
     // Only the name is filled in; the other four answers may stay empty and the add still goes to
     // the server.
-    for (const char *value : {"Twin", "", "", "", ""})
-        ASSERT_TRUE(reply(QVariant(value)));
+    ASSERT_NO_FATAL_FAILURE(answerNewCustomer({"Twin", "", "", "", ""}));
     const auto refused = reply();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->title, L::t("error"));
@@ -221,16 +234,12 @@
     // Scripted after openList(), so the first reading succeeds and the failure hits the re-reading
     // that follows the add.
     server.script("Accounts/CustSuppList", fake::Answer::withStatus(500));
-    test_support::click(control<QWidget>(page, "cust.new"));
-    for (const char *value : {"Cedar Market", "", "", "", ""})
-        ASSERT_TRUE(reply(QVariant(value)));
+    ASSERT_NO_FATAL_FAILURE(answerNewCustomer({"Cedar Market", "", "", "", ""}));
     const auto done = reply();
     ASSERT_TRUE(done);
     EXPECT_EQ(done->title, L::t("done")) << done->body.toStdString();
     EXPECT_TRUE(done->body.contains("Cedar Market"));
-    const auto note = reply();
-    ASSERT_TRUE(note) << "the failed re-read has its own note";
-    EXPECT_EQ(note->body, L::t("cust.listNotRefreshed"));
+    ASSERT_NO_FATAL_FAILURE(expectDialog(L::t("cust.listNotRefreshed"))) << "the failed re-read has its own note";
     // The failed re-reading must not be taken for a failed add, which would send the customer
     // again.
     EXPECT_EQ(server.countOf("Mobile/AddCustomer"), 1);
